When the Zephrin pixel comparison between Linux and Wine fails, it leaves two pictures of the worst frame. Pixels that are only a few levels apart look identical by eye, so the pictures do not show where the builds disagree. The failure should also leave a picture that marks the differing pixels, with one-level rounding told apart from larger differences, and the message should say where it is.

When the comparison fails, the present code reads the worst frame from each of the two frame files and writes one PNG for Linux and one for Wine. The message then gives the number of pixels that are more than a level off, the frame number and the two paths. It gives no position within the frame. A pixel of (10, 20, 30) on Linux and (10, 20, 28) under Wine counts as more than a level off, yet nobody sees that in two pictures held side by side.

The position matters because the comment above the test allows larger differences on edges and alpha-test flips only. Whoever looks at a failure first has to find out whether the pixels in question lie along edges or fill whole surfaces. A picture of the differences answers that directly, whereas a single coordinate in the message would show one pixel and not the pattern. Scaling up the raw difference is another option, but a difference of 2 levels would stay dark unless the factor were large, and the limit that the test cares about would not stand out.

I therefore use three fixed shades, chosen by the largest channel difference of a pixel: black for equal, dark grey (64) for exactly one level, and white for more. With the Linux pixel (10, 20, 30), a Wine pixel of (10, 21, 30) becomes grey and one of (10, 20, 28) becomes white. Today both cases show up in the pictures only as two nearly identical colours in separate files. Keeping the one-level pixels visible but dim is useful, since rounding noise around a white area can hint at the cause, while white still stands for what the failure message counts.

Both frames come from `readRgbFrame` with the same width and height, so their byte counts agree, and the marked picture can start as a copy of the Linux frame and keep its size. It is written under the same condition as the other two PNGs, that is, when both frames could be read, and it carries the module number in its name so that the two modules do not overwrite each other's picture. The comment that speaks of two calls writing the images has to change to three. The pass condition is untouched, because all of this happens where the failure is already certain.

This code runs only on a failure, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should therefore pin down the shades on a three-pixel frame: one pixel equal, one a single level off in one channel, and one two levels off. In the last pixel the Wine value is the lower one, and in the middle pixel it is the higher one, so the test also shows that the sign of the difference plays no part.

@@ -782,6 +782,30 @@
     EXPECT_EQ(frames, static_cast<size_t>(comparedFrames));
 }
 
+// A picture of where two single frames of the same size differ: black where a pixel is equal, dark
+// grey where its largest channel difference is one level, white where it is more.
+RgbFrames markDifferences(const RgbFrames& expected, const RgbFrames& actual) {
+    RgbFrames marked = expected;
+    for (size_t at = 0; at + 3 <= marked.bytes.size(); at += 3) {
+        int largest = 0;
+        for (size_t i = at; i < at + 3; ++i) {
+            const int a = expected.bytes[i], b = actual.bytes[i];
+            largest = std::max(largest, std::max(a, b) - std::min(a, b));
+        }
+        const std::uint8_t shade = largest > 1 ? 255 : largest == 1 ? 64 : 0;
+        std::fill_n(marked.bytes.data() + at, 3, shade);
+    }
+    return marked;
+}
+
+// The picture is written only when a comparison fails, so its shades are checked here.
+TEST(MarkedDifferences, TellOneLevelFromMore) {
+    const RgbFrames expected{3, 1, {10, 20, 30, 10, 20, 30, 10, 20, 30}};
+    const RgbFrames actual{3, 1, {10, 20, 30, 10, 21, 30, 10, 20, 28}};
+    EXPECT_EQ(markDifferences(expected, actual).bytes,
+              (std::vector<std::uint8_t>{0, 0, 0, 64, 64, 64, 255, 255, 255}));
+}
+
 // Mesa's i386 build, under Wine, rasterises with x87 arithmetic: a level either way is
 // rounding; more than that is allowed on edges and alpha-test flips only, 0.1 % of pixels.
 TEST_P(ZephrinAgainstLinux, PixelsAgreeWithinALevelSaveAtMostOnePixelInAThousand) {
@@ -815,17 +839,20 @@
         const std::string index = std::to_string(GetParam());
         const std::string expectedPng = folder + "/expected_linux" + index + ".png";
         const std::string actualPng = folder + "/actual_wine" + index + ".png";
+        const std::string markedPng = folder + "/difference" + index + ".png";
         // Fetches only the worst frame from each of the big files. What comes back is a one-frame
-        // RgbFrames, hence the index 0 in the two calls that write the images.
+        // RgbFrames, hence the index 0 in the three calls that write the images.
         if (readRgbFrame(both.linuxFrames, zephrinWidth, zephrinHeight, worst, fromLinux) &&
             readRgbFrame(both.wineFrames, zephrinWidth, zephrinHeight, worst, fromWine)) {
             writeFramePng(fromLinux, 0, expectedPng);
             writeFramePng(fromWine, 0, actualPng);
+            writeFramePng(markDifferences(fromLinux, fromWine), 0, markedPng);
         }
         // Frame numbers in this message count from 1, while worst is the index from 0.
         ADD_FAILURE() << difference.pixelsBeyondOne << " pixels are more than a level off; the "
                       << "worst frame, " << worst + 1 << ", is in " << expectedPng << " and "
-                      << actualPng;
+                      << actualPng << "; " << markedPng
+                      << " shows its pixels one level off in grey and those further off in white";
     }
 }
 
